The list tests never make a run fail while a FILES.BBS is being copied. They inject failures into listings, status lookups and owner or mode changes, but not into opening, creating, reading or writing a file, and no test fills the disk. A half-copied list put in place would lose a sysop's file descriptions. We want tests showing that such a failure leaves both lists of a two-directory run, and the directories around them, as they were. The tests that use a disk of their own should also stop leaving it installed when an assertion ends them early.

The lines I am looking at cover runs that meet trouble before any list content moves. One test makes the n-th listing of a directory fail with `fail_nth(MemFileSystem::Op::kList, n)`, and another makes the status of one path unavailable through `StatusFailsAt`. Neither of them lets a run start copying a FILES.BBS and then stop part-way.

That is the failure with the worst possible outcome. A sysop's descriptions exist only in that file, so a truncated copy renamed over the old list loses them for good. The header documents `RewriteResult::kFailed` as "opening, reading or writing failed; nothing is left behind". The description of the update also says that a failure before the commit removes the new files and the journal. I want tests that hold the program to both statements.

`MemFileSystem` already has everything I need. `fail_nth` takes any operation kind, `fail_reads_from` gives a bad spot on the disk, `set_capacity` together with `used` gives a full disk, and `set_torn_writes` makes a failed write leave part of its bytes behind. I only have to use these, so no other file changes.

Two lists are better than one here, because the promise is about the whole run and not about a single file. I put a short list in `D:\A\` and a long one in `D:\B\`. Directories come out in ascending order, so the short list is taken first, and a failure in the second one shows whether the first was put in place too early. The long list is one comment line of 150003 bytes followed by `BAR.ZIP y`. It should therefore need more than one read, and the line to be raised stands at its very end.

The check after each run is the same everywhere, so it belongs in one helper of a small fixture, `RunChangesAllOrNothing`. If `Run` succeeds, both lists must have their raised counters and `/bbs` must hold the notepad and the hint file. If it fails, both lists must equal the old text, `/bbs` must be empty, and the name of a file must have been reported. In both cases each list directory may hold nothing but `FILES.BBS`, which catches a leftover working file.

For single faults I go through open, create, read and write, and for each kind I let the first, second, third and so on fail until a run gets through. I prefer this to fixed numbers, because how many writes a run makes depends on buffer sizes and on the journal, which a test should not have to know. A limit of 1000 keeps the loop finite if no run ever succeeds. Torn writes are switched on, so a failed write leaves half of its bytes for the clean-up to remove.

I leave sync, rename and remove out of that sweep on purpose. By the documented protocol a failure after the commit leaves the rest to the next run, so a failed run with new lists already in place is correct there. An all-or-nothing check straight after the run would be wrong for those kinds, and they need a recovery step that is a subject of its own.

The bad spot needs its own test because it is easily mistaken for the end of the file. `fail_reads_from` lets a read in front of the spot return fewer bytes than were asked for, and only the next read fails. Code that took the short read as the end would produce a list that looks complete. I place the spot at byte 12 (one behind the end of the short list), at 64 KiB, and at the last byte of the long list, which is byte 150013.

Take the last of these with its values. The long list has 150014 bytes, so everything except the final LF can still be read. The run has to fail, `failed` has to be `D:\B\FILES.BBS`, and the short list has to stay `FOO.ZIP x` with its CR LF, not become `FOO.ZIP      [  1] x`. The present tests would not notice if either expectation broke, since none of them makes a read fail.

For the full disk I raise the free room from 0 in steps of 10000 bytes until the run succeeds. The two new lists are 22 and 150025 bytes long, and they stand beside the old ones until the renames, so no run can succeed with less than 150047 bytes free. With 150000 bytes free the run must fail and change nothing, so the earliest possible success is at 160000. The test states that bound from the list sizes, without fixing how large the journal is. I run it with whole and with torn writes, because a real disk may accept part of the last write.

Each round needs a fresh disk, and the present way of providing one is awkward. Three tests repeat the same lines to make `/bbs`, set it as the current directory and install the disk, and then call `host::set_filesystem(&fs)` at the end of the loop body. In the test for read-only and hard-linked lists, `ASSERT_TRUE(Run())` sits between the two. If it fails, the function returns, `disk` is destroyed, and the installed pointer still refers to it until the fixture's tear-down.

My new loops would repeat that pattern, two of them with an `ASSERT_LE` inside, so I settle it first with a small scope object, `DiskInUse`. Its constructor prepares `/bbs` and installs the disk, and its destructor puts back whatever file system was in use before. It is always declared after the disk, so it is destroyed first, whichever way the scope ends. A derived disk class that prepares itself would not suit `StatusFailsAt`, which already derives from `MemFileSystem`, whereas a separate object serves both.

Installing the disk before its files are added, and not after, makes no difference to the three existing tests, because no DOS path is looked up between the two points. In the test with one list under two names, `update` is now destroyed while its own disk is still installed, which is the more natural order. Every expectation in those tests stays as it is.

One detail concerns readability when something breaks. Comparing the long list with `EXPECT_EQ` would print 150000 characters twice, so I compare it with `EXPECT_TRUE` on equality and print only its size. The short list keeps `EXPECT_EQ`, since its text is useful in a failure message. `SCOPED_TRACE` gives the kind and number of the fault, the position of the bad spot or the free room, so a failing round can be identified at once.

@@ -17,6 +17,24 @@
 using testing_support::Download;
 using testing_support::HostPath;
 using testing_support::ListsFixture;
+
+// Puts a test's own disk, with the current directory /bbs, in the place of the
+// file system in use until the end of the scope, also when an assertion leaves
+// it early. Declare it behind the disk.
+class DiskInUse {
+ public:
+  explicit DiskInUse(MemFileSystem& disk) {
+    disk.add_dir(HostPath("/bbs"));
+    disk.set_current_dir(HostPath("/bbs"));
+    host::set_filesystem(&disk);
+  }
+  ~DiskInUse() { host::set_filesystem(&before_); }
+  DiskInUse(const DiskInUse&) = delete;
+  DiskInUse& operator=(const DiskInUse&) = delete;
+
+ private:
+  host::FileSystem& before_ = host::filesystem();
+};
 
 // ---------------------------------------------------------------------------
 // Rewriting one list.
@@ -164,12 +182,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemFileSystem disk;
-    disk.add_dir(HostPath("/bbs"));
-    disk.set_current_dir(HostPath("/bbs"));
+    const DiskInUse in_use(disk);
     disk.add_file(HostPath("/d/FILES/FILES.BBS"), "FOO.ZIP x\r\n");
     disk.add_file(HostPath("/d/MORE/FILES.BBS"), "BAR.ZIP y\r\n");
     c.make(disk);
-    host::set_filesystem(&disk);
     term.output.clear();
     Add({{"D:\\FILES\\", "FOO.ZIP", 2}, {"D:\\MORE\\", "BAR.ZIP"}});
     ASSERT_TRUE(Run());
@@ -184,7 +200,6 @@
                                "  FOO.ZIP         2 \n\n"
                                "Processing FILES.BBS in: D:\\MORE\\\n"
                                "  BAR.ZIP         1 \n\n");
-    host::set_filesystem(&fs);
   }
 }
 
@@ -231,10 +246,8 @@
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE("listing " + std::to_string(n) + " fails");
     MemFileSystem disk;
-    disk.add_dir(HostPath("/bbs"));
-    disk.set_current_dir(HostPath("/bbs"));
+    const DiskInUse in_use(disk);
     disk.add_file(HostPath("/d/FILES/Files.Bbs"), "FOO.ZIP x\r\n");
-    host::set_filesystem(&disk);
     disk.fail_nth(MemFileSystem::Op::kList, n);
     Add({{"D:\\FILES\\", "FOO.ZIP"}});
     std::string failed;
@@ -244,7 +257,102 @@
     EXPECT_EQ(disk.data(HostPath("/d/FILES/Files.Bbs")),
               done ? "FOO.ZIP      [  1] x\r\n" : "FOO.ZIP x\r\n");
     EXPECT_TRUE(done || !failed.empty());
-    host::set_filesystem(&fs);
+  }
+}
+
+// A run over two lists that stops while it copies them. The second list is
+// longer than several reads, and the line to raise is its last.
+class UnfinishedCopyTest : public ListsFixture {
+ protected:
+  const std::string filler = ";" + std::string(150000, 'c') + "\r\n";
+  const std::string old_a = "FOO.ZIP x\r\n";
+  const std::string new_a = "FOO.ZIP      [  1] x\r\n";
+  const std::string old_b = filler + "BAR.ZIP y\r\n";
+  const std::string new_b = filler + "BAR.ZIP      [  1] y\r\n";
+
+  void Fill(MemFileSystem& disk) {
+    disk.add_file(HostPath("/d/A/FILES.BBS"), old_a);
+    disk.add_file(HostPath("/d/B/FILES.BBS"), old_b);
+    Add({{"D:\\A\\", "FOO.ZIP"}, {"D:\\B\\", "BAR.ZIP"}});
+  }
+
+  // Runs on the disk in use and returns whether the run succeeded: then both
+  // lists are the new ones, else both are the old ones and nothing was made.
+  bool RunChangesAllOrNothing(const MemFileSystem& disk, std::string* failed) {
+    const bool done = Run(failed);
+    io::io_result();
+    EXPECT_TRUE(done || !failed->empty());
+    EXPECT_EQ(disk.data(HostPath("/d/A/FILES.BBS")), done ? new_a : old_a);
+    const std::string b = disk.data(HostPath("/d/B/FILES.BBS"));
+    EXPECT_TRUE(b == (done ? new_b : old_b)) << "the long list has " << b.size() << " bytes";
+    EXPECT_EQ(disk.names(HostPath("/d/A")), std::vector<std::string>{"FILES.BBS"});
+    EXPECT_EQ(disk.names(HostPath("/d/B")), std::vector<std::string>{"FILES.BBS"});
+    std::vector<std::string> made;
+    if (done) made = {"TORDLC.DAT", "TORDLC.HNT"};
+    EXPECT_EQ(disk.names(HostPath("/bbs")), made);
+    return done;
+  }
+};
+
+TEST_F(UnfinishedCopyTest, AFailedOpenCreateReadOrWriteChangesNoList) {
+  struct Case {
+    const char* what;
+    MemFileSystem::Op op;
+  };
+  const Case cases[] = {
+      {"open", MemFileSystem::Op::kOpen},
+      {"create", MemFileSystem::Op::kCreate},
+      {"read", MemFileSystem::Op::kRead},
+      {"write", MemFileSystem::Op::kWrite},
+  };
+  for (const Case& c : cases) {
+    bool done = false;
+    for (int n = 1; !done; ++n) {  // until the run makes fewer than n of them
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(n) + " fails");
+      ASSERT_LE(n, 1000) << "no run succeeds";
+      MemFileSystem disk;
+      const DiskInUse in_use(disk);
+      disk.set_torn_writes(true);
+      Fill(disk);
+      disk.fail_nth(c.op, n);
+      std::string failed;
+      done = RunChangesAllOrNothing(disk, &failed);
+    }
+  }
+}
+
+// The bytes in front of a bad spot can still be read: they are not the list.
+TEST_F(UnfinishedCopyTest, ABadSpotInTheSecondListChangesNeither) {
+  for (size_t offset : {old_a.size() + 1, size_t{64 * 1024}, old_b.size() - 1}) {
+    SCOPED_TRACE("bad from byte " + std::to_string(offset));
+    MemFileSystem disk;
+    const DiskInUse in_use(disk);
+    Fill(disk);
+    disk.fail_reads_from(offset);
+    std::string failed;
+    EXPECT_FALSE(RunChangesAllOrNothing(disk, &failed));
+    EXPECT_EQ(failed, "D:\\B\\FILES.BBS");
+  }
+}
+
+TEST_F(UnfinishedCopyTest, AFullDiskChangesNoListUntilBothNewOnesFit) {
+  for (bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "torn writes" : "whole writes");
+    bool done = false;
+    for (uint64_t room = 0; !done; room += 10000) {
+      SCOPED_TRACE(std::to_string(room) + " bytes free");
+      ASSERT_LE(room, 1000000u) << "no run succeeds";
+      MemFileSystem disk;
+      const DiskInUse in_use(disk);
+      disk.set_torn_writes(torn);
+      Fill(disk);
+      disk.set_capacity(disk.used() + room);
+      std::string failed;
+      done = RunChangesAllOrNothing(disk, &failed);
+      if (done) {
+        EXPECT_GE(room, new_a.size() + new_b.size());
+      }
+    }
   }
 }
 
@@ -372,12 +480,10 @@
   for (bool status_fails : {false, true}) {
     SCOPED_TRACE(status_fails ? "identity unknown" : "identity known");
     StatusFailsAt disk(HostPath("/d/ALIAS/FILES.BBS"));
-    disk.add_dir(HostPath("/bbs"));
-    disk.set_current_dir(HostPath("/bbs"));
+    const DiskInUse in_use(disk);
     disk.add_dir(HostPath("/d/ALIAS"));
     disk.add_file(HostPath("/d/FILES/FILES.BBS"), "FOO.ZIP x\r\n");
     disk.add_link(HostPath("/d/FILES/FILES.BBS"), HostPath("/d/ALIAS/FILES.BBS"));
-    host::set_filesystem(&disk);
     disk.failing = status_fails;
     term.output.clear();
     Add({{"D:\\FILES\\", "FOO.ZIP"}, {"D:\\ALIAS\\", "FOO.ZIP", 2}});
@@ -401,7 +507,6 @@
     }
     EXPECT_EQ(disk.names(HostPath("/bbs")),
               std::vector<std::string>(status_fails ? 0 : 1, "TORDLC.DAT"));
-    host::set_filesystem(&fs);
   }
 }
 
